The counted-sentence test cannot always tell a singular from its plural. The row for one measured light looks for "1 of 1 light", and that fragment is also contained in "1 of 1 lights", so a wrong plural would pass. A fragment that ends in a word should match only where that word ends in the sentence. The planner, few-frames and measured-sky rows should also cover the missing pairings of 1 of 1 and 1 of 2 in English and German, because at 1 of 2 the noun and the verb follow different numbers.

Each row of the table is checked with text.contains on the expected fragment. That is enough when the fragment continues past the counted noun, as in "only 1 of 1 frame sits in a computed night", because a wrong "frames" breaks the match. It is not enough when the counted noun is the last word of the fragment and the plural merely appends a letter.

The English measured_sky(1, 1) row is exactly that case. Its fragment is " · measured sky for 1 of 1 light". If outcome_text worded the sentence as " · measured sky for 1 of 1 lights", contains would still return true, since the singular is a prefix of the plural. The row exists to pin the singular, yet it accepts the very mistake it should catch. The sites(1, 2, 1, 1) row does not have this problem, because its fragment closes with a full stop after "light".

I could close the weak fragment with whatever follows it in the sentence, as the sites row does. For outcome_text that would tie the row to what comes after the sky part, which is not what the row is about, and the next fragment ending in a noun would have the same hole. Comparing whole sentences has a similar cost, because the rows would then also pin wording unrelated to the counts. A regular expression with a word boundary would work, but the fragments contain full stops and would need escaping, and German letters would need Unicode matching. A small helper that looks at the character after the match is simpler and covers all rows at once.

So holds_fragment searches for the fragment and, when the fragment ends in a letter or digit, accepts a match only if the text ends there or the next character is neither a letter nor a digit. With the text " · measured sky for 1 of 1 lights" and the singular fragment, the present check gives true. The helper finds the same position, sees "s" as the next character, finds no further match and returns false. With " · measured sky for 1 of 1 light" the match reaches the end of the text, so both checks give true.

Two edge cases shape the helper. A first match may be cut short while a later one is complete, as in "1 of 1 lights, 1 of 1 light", so the search has to go on after a rejected match instead of giving up. A fragment that ends in punctuation or a line break already fixes where its word ends, so for those the helper behaves like contains. This matters for the bullet fragments that close with a line break and for the sentences that close with a full stop.

The table also leaves out pairings at which noun and verb can come apart. For the planner, German has 1 of 1 and 2 of 2 but not 1 of 2, where "Nächten" follows the total and "bietet" follows the usable count. A wording that chose both from one number would pass the two existing German rows. The English few_frames rows have the same gap at 1 of 2, where "frames sits" is expected. I add those two, and German few_frames(1, 1).

For measured_sky I add English at 1 of 2 and German at 1 of 1, so that both languages have the singular and the plural. The German singular is "Light", which differs from "Lights" only by its last letter, so that row is only useful together with the stricter match. The expected texts follow from the neighbouring rows and from the rule that each noun follows its own number. The catalogue probably words them this way, but that still has to be checked by running the test.

The helper deserves a short test of its own, because a mistake in it could quietly weaken every row. It should pin the match at the end of the text, the match before a comma, the rejected plural, the complete match after a rejected one, and a fragment ending in a full stop that is directly followed by a letter. The comment on Case::expected also has to say that the last word must be complete.

@@ -29,7 +29,8 @@
 struct Case {
   const char* language;  // "de" installs the German catalogue over the English forms
   std::function<QString()> text;
-  const char* expected;  // contained in the text
+  // Contained in the text with its last word complete, see holds_fragment.
+  const char* expected;
 };
 
 // Keeps the two texts fixed, so the rows differ by their counts alone. planner(1, 2) has to give
@@ -72,18 +73,49 @@
   return ui::recovery::reset_question(counts, QStringLiteral("copy.db"), QStringLiteral("RESET"));
 }
 
+// True when `text` contains `fragment` and a word that closes the fragment ends there too, so
+// "1 of 1 light" is not found in "1 of 1 lights". A fragment that closes with punctuation or a
+// line break may be followed by anything.
+bool holds_fragment(const QString& text, const QString& fragment) {
+  const bool ends_in_word = !fragment.isEmpty() && fragment.back().isLetterOrNumber();
+  for (qsizetype at = text.indexOf(fragment); at >= 0; at = text.indexOf(fragment, at + 1)) {
+    const qsizetype end = at + fragment.size();
+    if (!ends_in_word || end == text.size() || !text.at(end).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The table below rests on this: a plural that only appends a letter must not pass for its
+// singular.
+TEST(CountedSentences, AFragmentMatchesOnlyWhereItsLastWordEnds) {
+  const QString singular = QStringLiteral("1 of 1 light");
+  EXPECT_TRUE(holds_fragment(QStringLiteral("sky for 1 of 1 light"), singular));
+  EXPECT_TRUE(holds_fragment(QStringLiteral("sky for 1 of 1 light, stopped"), singular));
+  EXPECT_FALSE(holds_fragment(QStringLiteral("sky for 1 of 1 lights"), singular));
+  EXPECT_FALSE(holds_fragment(QStringLiteral("sky for 1 of 2 lights"), singular));
+  // A match cut short does not hide a complete one behind it.
+  EXPECT_TRUE(holds_fragment(QStringLiteral("1 of 1 lights, 1 of 1 light"), singular));
+  // The full stop already fixes the end of the word.
+  EXPECT_TRUE(holds_fragment(QStringLiteral("1 of 1 light.Next"), QStringLiteral("1 of 1 light.")));
+}
+
 TEST(CountedSentences, EachNounAndVerbFollowTheirOwnNumber) {
   const std::vector<Case> cases = {
       {"en", [] { return planner(1, 1); }, "Ha: 1 of 1 night offers an exposure window. Selected: D."},
       {"en", [] { return planner(1, 2); }, "Ha: 1 of 2 nights offers an exposure window."},
       {"en", [] { return planner(2, 366); }, "Ha: 2 of 366 nights offer an exposure window."},
       {"de", [] { return planner(1, 1); }, "Ha: 1 von 1 Nacht bietet ein Belichtungsfenster. Ausgewählt: D."},
+      {"de", [] { return planner(1, 2); }, "Ha: 1 von 2 Nächten bietet ein Belichtungsfenster."},
       {"de", [] { return planner(2, 2); }, "Ha: 2 von 2 Nächten bieten ein Belichtungsfenster."},
       {"en", [] { return few_frames(1, 1); }, "only 1 of 1 frame sits in a computed night"},
+      {"en", [] { return few_frames(1, 2); }, "only 1 of 2 frames sits in a computed night"},
       {"en", [] { return few_frames(11, 12); }, "only 11 of 12 frames sit in a computed night"},
+      {"de", [] { return few_frames(1, 1); }, "nur 1 von 1 Aufnahme liegt in einer berechneten Nacht"},
       {"de", [] { return few_frames(1, 2); }, "nur 1 von 2 Aufnahmen liegt in einer berechneten Nacht"},
       {"de", [] { return few_frames(2, 2); }, "nur 2 von 2 Aufnahmen liegen in einer berechneten Nacht"},
       {"en", [] { return measured_sky(1, 1); }, " · measured sky for 1 of 1 light"},
+      {"en", [] { return measured_sky(1, 2); }, " · measured sky for 1 of 2 lights"},
+      {"de", [] { return measured_sky(1, 1); }, " · gemessener Himmel für 1 von 1 Light"},
       {"de", [] { return measured_sky(1, 2); }, " · gemessener Himmel für 1 von 2 Lights"},
       {"en", [] { return sites(1, 1, 1, 2); }, ": 1 of 1 group calibrated, measured sky for 1 of 2 lights."},
       {"en", [] { return sites(1, 2, 1, 1); }, ": 1 of 2 groups calibrated, measured sky for 1 of 1 light."},
@@ -111,7 +143,7 @@
     const QString text = c.text();
     // Removed before the check, so the next English row does not meet the German catalogue.
     if (in_german) QCoreApplication::removeTranslator(&german);
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected)))
+    EXPECT_TRUE(holds_fragment(text, QString::fromUtf8(c.expected)))
         << c.language << ": " << text.toStdString() << "\n  lacks: " << c.expected;
   }
 }
